The tests for ended orders' names can pass on a wrong record, or crash instead of failing. The remembered record is judged by its id alone. For the order with id 0, that id is also what an empty record holds. The test that ends a name twice reads the record without first checking that one was found. The bound test looks only at names on the edges of the remembered range.

Make these tests check the other kept details too, fail cleanly on a missing record, and cover the whole range, including one more order after a repeated end. Existing checks must stay as strict.

EndedAs value-initialises a ClientOrders::Ended and sets only its id. The state, the form, filled and filled_cents therefore hold their defaults in each record that the tests hand to Closed. The checks match that: they compare the id and look at no other field. Ended is what a status request shows, so a table that kept the id but lost the filled shares or the final state would mislead a trader's program, and these tests would still pass.

Order 0 makes this worse. OpenAndEnd gives each order its index as its id, so the first order has id 0. When c.first_remembered is 0, the bound test compares the id under Name(0) with 0. Under the present lines, an empty record stored by mistake under that name has id 0 and passes. If EndedAs also fills the other fields with values that are not defaults, order 0 carries state kCanceled, filled 1, form.shares 2 and filled_cents 100. An empty record has kNew, 0, 0 and 0 there, so it fails four comparisons even though its id still matches.

I could start the ids at 1 instead, which would tell order 0 from an empty record. That would break the rule that an order's id is its index, which the checks lean on, and it would still leave the remaining fields unexamined. Deriving the fields from the id keeps the numbering and covers both weaknesses. I use id + 1 for filled, one share more than that for form.shares, and 100 cents a share for filled_cents. The state is always kCanceled, which agrees with an order that is one share short of complete.

The comparison belongs in one helper, because three tests need it and each would otherwise repeat five field checks. ExpectEnded looks the name up, asserts that the pointer is not null, and then compares the record with what EndedAs makes for the expected id. The null check also mends a real fault in the test that ends a name twice: it dereferences FindEnded(Name(bound - 1)) with no check before it. If the second Closed lost the name, that would be a null dereference, probably taking down the test program rather than reporting one failed test. A fatal assertion inside a helper returns only from the helper, which is enough here because the caller never touches the pointer. SCOPED_TRACE puts the name into the failure message, since the helper's line number alone does not say which name went wrong.

The repeated end also becomes a better example with full records. Name(bound - 1) is first ended as order 9999, with filled 10000 and filled_cents 1000000, since kRemembered is 10000. It is then ended again as 99, which means filled 100 and filled_cents 10000. Today only the id 99 is checked, so a mix of the new id and the old amounts passes. With the helper, that mix fails on the form's shares, filled and filled_cents.

The same test stops right after the second end, while the oldest name is still known. I want it to go one order further, because the next new name is where the bound acts again. Ending order bound should push out Name(0) and leave Name(1), as one new name in a full table should cost exactly one old name. I deliberately do not end an old name twice and test its place in the queue, because the interface does not say whether it should move to the back.

The bound test checks the last forgotten name, the first remembered one and the newest. A name lost from the middle, or an old one left behind well before the edge, goes unnoticed. A loop over each ended index can state the rule directly: a name is known exactly when its index is at least c.first_remembered. I use a fatal assertion there, so that a broken table reports its first wrong name instead of thousands.

ClientOrders itself stays untouched. Its Closed takes the whole Ended by value, and the class only keeps names and records, so it should hand the fields back as given. I expect these stricter checks to pass against it as it stands. The helpers need no further header, because client_orders.h already brings in OrderState and engine::Qty through the venue's types.

@@ -16,10 +16,29 @@
   return "order-" + std::to_string(i);
 }
 
+// The record of an order canceled one share short of complete. Its amounts follow from the id and
+// are never 0, so that even order 0's record differs from an empty one.
 ClientOrders::Ended EndedAs(std::uint64_t id) {
   ClientOrders::Ended e{};
   e.id = id;
+  e.state = venue::OrderState::kCanceled;
+  e.filled = static_cast<engine::Qty>(id + 1);
+  e.form.shares = e.filled + 1;
+  e.filled_cents = std::int64_t{e.filled} * 100;
   return e;
+}
+
+// Expects the name to be remembered with the record EndedAs(id) makes.
+void ExpectEnded(const ClientOrders& orders, const std::string& name, std::uint64_t id) {
+  SCOPED_TRACE(name);
+  const ClientOrders::Ended* ended = orders.FindEnded(name);
+  ASSERT_NE(ended, nullptr);
+  const ClientOrders::Ended want = EndedAs(id);
+  EXPECT_EQ(ended->id, want.id);
+  EXPECT_EQ(ended->state, want.state);
+  EXPECT_EQ(ended->form.shares, want.form.shares);
+  EXPECT_EQ(ended->filled, want.filled);
+  EXPECT_EQ(ended->filled_cents, want.filled_cents);
 }
 
 // Opens and ends orders first..last-1 under their names, order id = index.
@@ -39,8 +58,7 @@
   orders.Closed("a", EndedAs(7));
   EXPECT_TRUE(orders.Known("a"));
   EXPECT_FALSE(orders.FindOpen("a").has_value());
-  ASSERT_NE(orders.FindEnded("a"), nullptr);
-  EXPECT_EQ(orders.FindEnded("a")->id, 7u);
+  ExpectEnded(orders, "a", 7);
   EXPECT_FALSE(orders.Known("b"));
 }
 
@@ -55,10 +73,12 @@
     ClientOrders orders;
     OpenAndEnd(orders, 0, c.ended);
     if (c.first_remembered > 0) EXPECT_FALSE(orders.Known(Name(c.first_remembered - 1)));
-    ASSERT_NE(orders.FindEnded(Name(c.first_remembered)), nullptr);
-    EXPECT_EQ(orders.FindEnded(Name(c.first_remembered))->id, c.first_remembered);
-    ASSERT_NE(orders.FindEnded(Name(c.ended - 1)), nullptr);
-    EXPECT_EQ(orders.FindEnded(Name(c.ended - 1))->id, c.ended - 1);
+    ExpectEnded(orders, Name(c.first_remembered), c.first_remembered);
+    ExpectEnded(orders, Name(c.ended - 1), c.ended - 1);
+    // Between the edges too, no name is lost early or kept past its turn.
+    for (std::size_t i = 0; i < c.ended; ++i) {
+      ASSERT_EQ(orders.Known(Name(i)), i >= c.first_remembered) << Name(i);
+    }
   }
 }
 
@@ -69,7 +89,13 @@
   OpenAndEnd(orders, 0, bound);
   orders.Closed(Name(bound - 1), EndedAs(99));
   EXPECT_TRUE(orders.Known(Name(0)));
-  EXPECT_EQ(orders.FindEnded(Name(bound - 1))->id, 99u);
+  ExpectEnded(orders, Name(bound - 1), 99);
+  // The next new name pushes out the oldest one and no other.
+  OpenAndEnd(orders, bound, bound + 1);
+  EXPECT_FALSE(orders.Known(Name(0)));
+  ExpectEnded(orders, Name(1), 1);
+  ExpectEnded(orders, Name(bound - 1), 99);
+  ExpectEnded(orders, Name(bound), bound);
 }
 
 TEST(ClientOrders, RememberedTableTakesTheBoundsRoomOnceAndKeepsIt) {
